ModelBand spells out the same cell-to-number conversion four times, once through an extra local variable, so the band rules are hard to pick out and a change to how cells are read could miss one copy. State that conversion once and keep every band result as it is today.

ModelBand needs four numbers for a column: the report value, the model value, and the model low and high. For each one it takes the list's `value(item)`, converts the text with `toStdString()` and passes it to `rillog::ParseNumber`. The model value goes through a local `valueText` that is used only once, while the other three are written inline. What actually differs between the four reads is which list is read and what happens on failure, and that is buried in the repeated conversion.

I put the conversion in a small file-local function, `ReadCell`, which takes the list, the column and the output number. A lambda inside ModelBand would also work, but the conversion needs nothing from the view beyond the list it is given, so a free function in an unnamed namespace is simpler and needs no declaration in a header. I don't fold the 10% fallback into it, because the report value and the model value have no fallback: if either fails to read, the answer is None.

The edge cases stay where they are. `value(item)` returns an empty string for an index past the end of the list, so a short list still goes to `ParseNumber` as empty text. The check for `HasModel` and a negative item still comes first, and the report value is still read before the model value. Each output is used only after a successful read or after its fallback has been assigned.

Take a report cell "56", a model value "50" and empty low and high cells. The present lines get a band of about 45 to 55 and return Above, and the new lines do the same. With a report cell "N/A", both return None. The existing tests already expect Within, Above, Below and None from ModelBand, and they should pass unchanged. A useful extra case would pin the fallback with only one of low and high empty.

@@ -8,6 +8,16 @@
 #include "util/textutil.h"
 
 namespace faldmark {
+
+namespace {
+
+// Reads the cell of column `item` as a number. It returns false when the list has no such cell or
+// the text is not a number.
+bool ReadCell(const QStringList& cells, int item, double& number) {
+    return rillog::ParseNumber(cells.value(item).toStdString(), number);
+}
+
+}  // namespace
 
 // Reads the model file one row per day from the model's first whole day. It fills each report
 // item's three series (low, value, high) with one entry per day from BatchStart up to LastDay. It
@@ -102,16 +112,14 @@
 // item is negative, or the cell or the model value does not read as a number.
 TModelBand TAirspace::ModelBand(const TView& view, int item) const {
     if (!view.HasModel || item < 0) return TModelBand::None;
-    const QString valueText = view.ModelCells[TReportDI::kModelValue].value(item);
     double value, model;
-    if (!rillog::ParseNumber(view.Cells.value(item).toStdString(), value) ||
-        !rillog::ParseNumber(valueText.toStdString(), model))
+    if (!ReadCell(view.Cells, item, value) || !ReadCell(view.ModelCells[TReportDI::kModelValue], item, model))
         return TModelBand::None;
     double low, high;
     // A low or high that does not read falls back to 10% either side of the model value: model 50
     // gives 45..55, so a value of 56 is Above.
-    if (!rillog::ParseNumber(view.ModelCells[TReportDI::kModelLow].value(item).toStdString(), low)) low = model * 0.9;
-    if (!rillog::ParseNumber(view.ModelCells[TReportDI::kModelHigh].value(item).toStdString(), high)) high = model * 1.1;
+    if (!ReadCell(view.ModelCells[TReportDI::kModelLow], item, low)) low = model * 0.9;
+    if (!ReadCell(view.ModelCells[TReportDI::kModelHigh], item, high)) high = model * 1.1;
     if (value > high) return TModelBand::Above;
     if (value < low) return TModelBand::Below;
     return TModelBand::Within;
